One free camera test checks two unrelated behaviours: the speed while a key is held, and the refusal to turn past upright. A failure in either is reported under the same name, and the turning checks start from a camera that has already flown. Each behaviour should have its own test, without repeated setup or pointer steps. Every current check must stay; the tests may get new names.

KeysMoveItFasterTheLongerTheyAreHeldAndItNeverTurnsPastUpright holds two tests in one body. The first part presses W, steps, and checks the speed. The second part places the pointer, turns rotation on and checks the pitch. They share only the camera, yet the turning part inherits whatever the flight left behind: a moved position, a released key and several frames already run. When a check fails, the test name does not say which behaviour broke. The turning part also repeats one pair of calls three times, a MouseMove followed by world.Step().

Splitting the body means both halves need a world, an object and a SceneViewCamera3D on it. Copying those three declarations would swap one kind of duplication for another, so I put them in a fixture, as the screenshot tests already do. The fixture is also the natural home for the pointer pair, because it owns the world that has to be stepped. I considered a local lambda inside the existing test, but that would shorten the calls and leave the two behaviours tangled. In the fixture, world must be declared before go, since creating an object needs a running App and members initialise in declaration order.

The cursor test should not use this fixture. It relies on AddConfigured to set cursorToggleAllowed before OnEnable runs, whereas the fixture adds its camera with default fields, so by the time a test body starts it would be too late. That test keeps its own world, and the comment at the top of the file, which says that the camera tests each build their own world, has to be corrected to say which ones share and which one does not.

The expected numbers stay as they are. For the turn, moving the pointer from (500, 500) to (500, 400) gives a "Mouse Y" of −10, which would raise the pitch from 80 by 10 × 359 × 0.025 = 89.75 to 169.75. That is past 89, so the turn is refused and the pitch stays at 80, both after the flight and on a fresh camera. Moving on to (600, 450) gives a "Mouse Y" of 5 and a pitch of 35.125 in both cases. The first placement still has to come before allowRotation is set, because on a fresh world the pointer probably starts at the origin and that jump must not turn the camera. For the flight, the first step of 0.25 seconds still gives a speed of 10 and the second 10.3125.

No new check is needed: the existing ones pin down both behaviours, and each keeps its tolerance. What does change is the reporting. The two tests run under the fixture's name instead of SceneViewCamera3D, so a test filter that spells out the old suite or test name would have to be updated. The cursor test keeps its full name.

@@ -3,7 +3,9 @@
  * as numbered PNG files, the other flies a free camera and manages the cursor. Input is queued
  * first and then a world step lets the component react, so the checks come after the step, except
  * where Capture is called directly. The screenshot tests share a fixture and work on real files in
- * a folder under the persistent data path, while the camera tests each build their own world.
+ * a folder under the persistent data path. The tests of the camera's movement and turning share
+ * another, while the cursor test builds its own world, because its camera has to be configured
+ * before it is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +90,20 @@
     EXPECT_EQ(exporter->fileCounter, 6);
 }
 
-TEST(SceneViewCamera3D, KeysMoveItFasterTheLongerTheyAreHeldAndItNeverTurnsPastUpright) {
+struct FreeCameraFixture : ::testing::Test {
+    // Objects can only be created while an App runs, so the world has to stay first.
     engine::testing::World world;
     GameObject* go = GameObject::Create("free camera");
-    auto* fly = go->AddComponent<SceneViewCamera3D>();
+    SceneViewCamera3D* fly = go->AddComponent<SceneViewCamera3D>();
+
+    /// Moves the pointer and runs the frame in which the camera sees the movement.
+    void MovePointerTo(engine::Vector2 position) {
+        InputDriver::Current().MouseMove(position);
+        world.Step();
+    }
+};
+
+TEST_F(FreeCameraFixture, KeysMoveItFasterTheLongerTheyAreHeld) {
     InputDriver::Current().KeyDown(KeyCode::W);
     // Frames under the capped frame time, so each moves by the whole step.
     world.Step(0.25);
@@ -104,20 +116,19 @@
     world.Step(0.25);
     EXPECT_FALSE(fly->moving);
     EXPECT_EQ(fly->currentSpeed, 0);
+}
 
+TEST_F(FreeCameraFixture, ItNeverTurnsPastUpright) {
     // Placing the pointer and running a frame fixes the starting point, so the next move is a
     // delta of exactly 0, -100 pixels.
-    InputDriver::Current().MouseMove({500, 500});
-    world.Step();
+    MovePointerTo({500, 500});
     fly->allowRotation = true;
     go->transform()->SetEulerAngles({80, 0, 0});
-    InputDriver::Current().MouseMove({500, 400});  // "Mouse Y" −10: the pitch would pass 89
-    world.Step();
+    MovePointerTo({500, 400});  // "Mouse Y" −10: the pitch would pass 89
     // A turn that would pass the limit is dropped whole; clamping it would have left 89 here, not
     // 80.
     EXPECT_NEAR(go->transform()->eulerAngles().x, 80, 1e-3f);
-    InputDriver::Current().MouseMove({600, 450});
-    world.Step();
+    MovePointerTo({600, 450});
     // Moving up 50 pixels is a "Mouse Y" of 5, so the pitch falls by 5 × 359 × 0.025 = 44.875 to
     // 35.125.
     EXPECT_NEAR(go->transform()->eulerAngles().x, 80 - 5 * 359 * 0.025f, 1e-2f);
